Whenever the frame rate or the TC offset is changed, the clip table is emptied and filled again, and the user's place in it is lost: the current cell and the selection are gone, and a long card is probably back at its first row. Typing one offset does this with each digit. We want the table to come back with the same clips current and selected and the same part of the list in view. This should also hold when a new frame rate changes which clips are joined and rows move, because then the same row number means another clip.

Six handlers end with the same two statements, setRowCount(0) on ui->tableWidget and then displayClips(): cleanFPSmenu, offsetAdd, offsetSubtract, offsetNochange, TCoffsetArrow and offsetEdited. Emptying the table is a simple way to have every row written with the new rate or offset, but a QTableWidget drops its current cell and its selection together with the rows that hold them. Nothing in these six places remembers either of them.

The scroll position very likely goes the same way. With no rows there is nothing to scroll, so the vertical range collapses, and the table starts again from the top once it is refilled. displayClips() might put something back itself, but the handlers give it no information after the rows are gone, so I assume it does not.

This matters most in TCoffsetArrow, which runs for each key pressed in the offset field. Someone who watches clip forty while typing an offset loses sight of it at the first digit. The current row is also more than decoration, because Space in the table ticks or unticks the clip of the current row and does nothing when no row is current.

The obvious small fix is to save currentRow() and the scroll bar value and set both again afterwards. That works for an offset, where the rows stay the same. It is not safe for cleanFPSmenu, which serves a change of frame rate: a rate change can recompute the joins, and a clip that continues another may have no row while joining is on. A remembered row number would then silently point at a neighbouring clip, and Space would untick the wrong one.

So I hold the place by clip. The window's plan() describes the table's rows in order, and each ClipRow carries the index of its record in the clip list. Before emptying the table I translate the current cell, the selected cells and the cell in the top left corner of the view into pairs of clip and column. After the refill I translate them back through the new plan. The clip list itself is not reordered between the two steps, so the indexes stay valid.

A clip can lose its own row through joining. In that case I want the row of the output the clip now goes into, because that is where the user would look for it. OutputPlan::parts lists those clips, so rowsByClip first enters each row under its own clip and then adds the parts that have no entry yet. Since emplace leaves existing entries alone, a clip with its own row always keeps that row.

Take twelve clips with a row each, with clip 7 current in row 7. Pressing Up in the offset field today stores the new offset, empties the table, and currentRow() is -1 from then on unless displayClips() chooses a row. With the new code the place holds clip 7 and its column, the refilled plan maps clip 7 to row 7, and that cell is current again with the same selection.

Now suppose a new rate joins clip 3 to clip 2 in the same list. Clip 3 has no row any more, so clip 7 sits in row 6. A saved row number would select clip 8, whereas the lookup by clip finds row 6. Had clip 3 been current, its lookup would give row 2, the row of clip 2, whose output has both clips as parts. If clips 2 and 3 were both selected, their cells fall on the same row, so I collect the cells in a set before building the selection, which removes the duplicates.

Selected cells are kept with their columns instead of as whole rows, so I need not assume how the table is set to select. Adjacent cells of one row become a single range, which keeps the selection small when a whole card is selected. The current index is set with NoUpdate and the selection separately, because the current cell need not be part of the selection.

The scroll position needs some care about order. The rows have just been made, so the scroll bars may not know their new range yet, and setValue would clamp the old value. I therefore call doItemsLayout() first. Setting the current index can scroll the view to that cell, so the scroll bars are restored last. If the clip at the top is still in its old row, the saved vertical value is exact; if it moved, I scroll to its new row at the top of the view instead. The horizontal value is set after that, because scrollTo may also move sideways.

The first call probably happens at start-up, since mywindow.cpp calls setcolorsys(), and I expect that to reach cleanFPSmenu before any clip is loaded. I do not want to ask for a plan at that point. The place is therefore taken only when the table has rows, and it is put back only when rows are there again. A row beyond plan.rows gives no clip, which also covers a table and a plan that briefly disagree. In all of these cases the handlers do what they do now: empty the table and call displayClips().

All of this fits in free functions in an anonymous namespace. displayClips() and plan() are public members of Mywindow, so a function that gets the window and its table can do the whole rebuild, and mywindow.h stays as it is. It takes plan() anew after the refill, because a reference kept from before could refer to a plan that displayClips() has replaced. The alternative of putting this into displayClips() would be too late, because its callers have already emptied the table by then.

The six handlers then differ only in what they do before the rebuild. The stored keys and values are the same as before, the preference is still written before displayClips() reads it, and offsetEdited still returns early for text that is not an offset. What a caller can notice is the current cell, the selection and the scroll position after the call. The table's selection signals also fire once more when these are put back; whether anything is connected to them still has to be checked, though I expect nothing is.

A window test should load several clips, make one in the middle current, call offsetAdd() and expect the same currentRow() and selection. It should do the same with set_25(). A second case needs clips whose joins change with the rate, and should check by clip index through plan() that the current row still shows the clip or the output it was joined into. A third should call a rate setter with no clips and expect an empty table. Scrolling is best checked in a shown window that is too small for the list, by comparing the vertical scroll bar's value before and after an offset change.

@@ -4,15 +4,139 @@
 #include "clips/clipbuild.h"
 #include "clips/ratecheck.h"
 #include "clips/spanned.h"
+#include "plan/cardplan.h"
 #include "render/keptcheck.h"
 #include "settings/keys.h"
 #include "timecode/timecode.h"
 #include "ui_mainwindow.h"
 
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QScrollBar>
+#include <QTableWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
+
+namespace {
+
+// A cell of the clip table, named by its clip and not by its row.
+struct ClipCell {
+    std::size_t clip = 0; // index into the clip list
+    int column = 0;
+};
+
+// Where the user is in the clip table. Held by clip: a change of the frame rate can join
+// clips or part them, and the same row then shows another clip.
+struct TablePlace {
+    std::optional<ClipCell> current;
+    std::vector<ClipCell> selected;
+    std::optional<ClipCell> corner; // the cell at the top left of the view
+    int cornerRow = -1;             // the row it had
+    int vertical = 0;               // the scroll bars' values
+    int horizontal = 0;
+};
+
+// The cell at `index` by its clip; none for no cell, or a row the plan does not have.
+std::optional<ClipCell> clipCellAt(const CardPlan& plan, const QModelIndex& index) {
+    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= plan.rows.size())
+        return std::nullopt;
+    return ClipCell{plan.rows[static_cast<std::size_t>(index.row())].index, index.column()};
+}
+
+// The table row of each clip: its own, or, for a clip that has none because it continues
+// another, the row of the output it goes into.
+std::map<std::size_t, int> rowsByClip(const CardPlan& plan) {
+    std::map<std::size_t, int> rows;
+    for (std::size_t row = 0; row < plan.rows.size(); ++row)
+        rows.emplace(plan.rows[row].index, static_cast<int>(row));
+    for (std::size_t row = 0; row < plan.rows.size(); ++row) {
+        const std::optional<std::size_t> output = plan.rows[row].output;
+        if (!output || *output >= plan.outputs.size())
+            continue;
+        for (const std::size_t part : plan.outputs[*output].parts)
+            rows.emplace(part, static_cast<int>(row)); // leaves a clip's own row standing
+    }
+    return rows;
+}
+
+TablePlace placeIn(const QTableWidget* table, const CardPlan& plan) {
+    TablePlace place;
+    place.current = clipCellAt(plan, table->currentIndex());
+    for (const QModelIndex& index : table->selectionModel()->selectedIndexes()) {
+        if (const std::optional<ClipCell> cell = clipCellAt(plan, index))
+            place.selected.push_back(*cell);
+    }
+    const QModelIndex corner = table->indexAt(QPoint(0, 0));
+    place.corner = clipCellAt(plan, corner);
+    place.cornerRow = corner.row();
+    place.vertical = table->verticalScrollBar()->value();
+    place.horizontal = table->horizontalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QTableWidget* table, const CardPlan& plan, const TablePlace& place) {
+    const std::map<std::size_t, int> rows = rowsByClip(plan);
+    const auto indexOf = [&rows, table](const std::optional<ClipCell>& cell) {
+        const auto found = cell ? rows.find(cell->clip) : rows.end();
+        return found == rows.end() ? QModelIndex()
+                                   : table->model()->index(found->second, cell->column);
+    };
+
+    // A set, as two selected clips may have become one row.
+    std::set<QModelIndex> cells;
+    for (const ClipCell& cell : place.selected) {
+        const QModelIndex index = indexOf(cell);
+        if (index.isValid())
+            cells.insert(index);
+    }
+    // Neighbouring cells of a row make one range.
+    QItemSelection selection;
+    for (auto first = cells.begin(); first != cells.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != cells.end() && next->row() == last->row() &&
+               next->column() == last->column() + 1)
+            last = next++;
+        selection.select(*first, *last);
+        first = next;
+    }
+
+    // The rows are new: laid out now, so the scroll bars have their range.
+    table->doItemsLayout();
+    const QModelIndex current = indexOf(place.current);
+    if (current.isValid())
+        table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty())
+        table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    // Last, as a new current cell may scroll the view to itself.
+    const QModelIndex corner = indexOf(place.corner);
+    if (corner.isValid() && corner.row() != place.cornerRow)
+        table->scrollTo(corner, QAbstractItemView::PositionAtTop);
+    else
+        table->verticalScrollBar()->setValue(place.vertical);
+    table->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// Makes every row of the clip table anew, the user's place in it kept.
+void rebuildTable(Mywindow& window, QTableWidget* table) {
+    std::optional<TablePlace> place;
+    if (table->rowCount() > 0)
+        place = placeIn(table, window.plan());
+    table->setRowCount(0);
+    window.displayClips();
+    // The plan is asked for again: the one from before may be gone.
+    if (place && table->rowCount() > 0)
+        restorePlace(table, window.plan(), *place);
+}
+
+} // namespace
 
 std::vector<std::pair<QAction*, QString>> Mywindow::framerateActions() const {
     return {
@@ -99,8 +223,7 @@
 void Mywindow::cleanFPSmenu() {
     for (const auto& entry : framerateActions())
         entry.first->setChecked(false);
-    ui->tableWidget->setRowCount(0);
-    displayClips();
+    rebuildTable(*this, ui->tableWidget);
 }
 
 void Mywindow::setcolorsys() {
@@ -139,20 +262,17 @@
 
 void Mywindow::offsetAdd() {
     prefs.set(keys::TCoffsetDirection, 1);
-    ui->tableWidget->setRowCount(0);
-    displayClips();
+    rebuildTable(*this, ui->tableWidget);
 }
 
 void Mywindow::offsetSubtract() {
     prefs.set(keys::TCoffsetDirection, -1);
-    ui->tableWidget->setRowCount(0);
-    displayClips();
+    rebuildTable(*this, ui->tableWidget);
 }
 
 void Mywindow::offsetNochange() {
     prefs.set(keys::TCoffsetDirection, 0);
-    ui->tableWidget->setRowCount(0);
-    displayClips();
+    rebuildTable(*this, ui->tableWidget);
 }
 
 void Mywindow::TCoffsetArrow(QKeyEvent* event) {
@@ -187,8 +307,7 @@
     field->setText(edit->text);
     field->setCursorPosition(edit->cursor);
     prefs.set(keys::TCoffset, edit->text);
-    ui->tableWidget->setRowCount(0);
-    displayClips();
+    rebuildTable(*this, ui->tableWidget);
 }
 
 void Mywindow::offsetEdited(const QString& text) {
@@ -198,6 +317,5 @@
         return;
     }
     prefs.set(keys::TCoffset, text);
-    ui->tableWidget->setRowCount(0);
-    displayClips();
-}
+    rebuildTable(*this, ui->tableWidget);
+}
